The tests for threaded piece runs never use an operation whose result type differs from its source's, so the result type option of Pieces_RunThreaded is unchecked. Cover it: such pieces should join correctly when their type is requested, and be refused, with the output untouched, when it is not.

Pieces_RunThreaded takes an optional resultType, -1 by default, which sets the type of the joined image when it should differ from the source's. The operation these tests have to hand, Blur5, hands back what cv::GaussianBlur produces, and that has the piece's own type. With Blur5 alone, a run that ignored resultType, or that joined pieces without comparing their type, would probably still pass.

I need an operation that really changes the type, so I add Blur5ToFloat beside Blur5. It calls Blur5 and then converts the result to CV_32F. The blur stays a neighbourhood operation, so a lost margin would still show as a seam. A plain conversion would be simpler, but it works sample by sample and would hide a seam. Blurring before converting also keeps the samples on whole 16-bit steps: a blurred sample of 65535 becomes 65535.0f exactly. The tolerance of 1.0 therefore still means one 16-bit step, which leaves room for the blur to round a view differently from the whole image.

The new test uses a 1003 x 811 CV_16UC3 ramp split into eight tiles with a margin of 10, well above the two samples that a 5 x 5 kernel reaches. Without a result type, each piece comes back as CV_32FC3 where CV_16UC3 is expected, so the run must return false and tiled must stay empty. With CV_32FC3 passed, the same pieces must join into a CV_32FC3 image that matches the one-pass result. Running the refused case first lets the empty check show that the output is untouched.

The type has to be the full CV_32FC3 and not just the depth CV_32F, because it is the type of the whole joined image, channels included. I leave Pieces_RunSequential out because it has no such parameter. One wave size, 4, is enough here, since the result type does not depend on how the tasks are grouped.

@@ -16,6 +16,14 @@
 bool Blur5(const cv::Mat& piece, cv::Mat& result)
 {
     cv::GaussianBlur(piece, result, cv::Size(5, 5), 0);
+    return true;
+}
+
+// The same blur with float samples: a result of another type than its piece.
+bool Blur5ToFloat(const cv::Mat& piece, cv::Mat& result)
+{
+    Blur5(piece, result);
+    result.convertTo(result, CV_32F);
     return true;
 }
 
@@ -51,6 +59,21 @@
     calls = 0;
     ASSERT_TRUE(EightTiles_RunSequential(src, tiled, [&](const cv::Mat& p, cv::Mat& r) { ++calls; return Blur5(p, r); }));
     EXPECT_EQ(calls, 1);
+}
+
+TEST(PieceRun, PiecesOfAnotherTypeJoinOnlyWhenItIsAskedFor)
+{
+    const cv::Mat src = TestImage_Ramp(1003, 811, CV_16UC3);
+    PieceLayout layout;
+    ASSERT_EQ(PieceLayout_EightTiles(src, 0, 10, layout), 8);
+    cv::Mat whole, tiled;
+    Blur5ToFloat(src, whole);
+    // Without a result type the pieces must have the source's type.
+    EXPECT_FALSE(Pieces_RunThreaded(src, tiled, layout, 4, Blur5ToFloat));
+    EXPECT_TRUE(tiled.empty());
+    ASSERT_TRUE(Pieces_RunThreaded(src, tiled, layout, 4, Blur5ToFloat, CV_32FC3));
+    ASSERT_EQ(tiled.type(), CV_32FC3);
+    EXPECT_LE(cv::norm(whole, tiled, cv::NORM_INF), 1.0);
 }
 
 TEST(PieceRun, AFailedPieceFailsTheRunAndLeavesTheOutput)
